The test for closing a stream that fails covers a refused write and a failed close, one at a time. It should also cover a last write that is short or takes nothing, and both steps failing together, since unwritten bytes are lost then.

The table in CloseReleasesTheFileWhenItFails describes the last hand-over with the bool flush_fails. When it is true, write_script becomes {-1} and the write fails outright; when it is false, the script stays empty and the fake layer takes everything. The two rows therefore cover a refused write with a good close, and a complete write with a failing close. The ofstream contract is wider: close() hands over what is buffered, releases the file even when that hand-over failed, and loses the bytes that were not taken. A write that takes part of the buffer is a hand-over failure too, and a bool cannot express it.

I replace flush_fails with write_takes, the most that the one write takes, or -1 for failure. This is the meaning that write_script already gives its entries, so the value goes straight into the script and the branch disappears. Adding a second bool for short writes would allow contradictory rows, and a separate test would repeat the same setup. The close_fails row now uses 4, the length of "tail", so its write still takes every byte.

For the short row, the buffer holds "tail" and write_takes is 2, so written must be "ta" and the remaining "il" is lost. With the present bool, the same stream can only end with written equal to "" or "tail". With write_takes at 0 the write takes nothing without reporting an error, and written is "", the same as for -1.

The combined rows matter because a close that writes again after a failed close could pass when each fault occurs alone. With -1 and close_fails set, written stays ""; with 2 and close_fails set, it is "ta". The test should pin down that in each of these rows the stream reports failbit, the file is closed once, and the rest is not offered again. The loop body probably needs no other change, because those expectations do not depend on which step failed.

@@ -230,23 +230,28 @@
   }
 }
 
+// A close releases the file once, whichever of its two steps fails: the
+// hand-over of the buffered bytes, the system's close, or both. Bytes that
+// the one write did not take are lost.
 TEST_F(WriteFaults, CloseReleasesTheFileWhenItFails) {
   const struct {
     const char* name;
-    bool flush_fails;
+    std::ptrdiff_t write_takes;  // the most the one write takes, or -1
     bool close_fails;
     std::string written;
   } cases[] = {
-      {"flush_fails", true, false, ""},
-      {"close_fails", false, true, "tail"},
+      {"flush_fails", -1, false, ""},
+      {"flush_takes_nothing", 0, false, ""},
+      {"flush_is_short", 2, false, "ta"},
+      {"close_fails", 4, true, "tail"},
+      {"flush_and_close_fail", -1, true, ""},
+      {"flush_is_short_and_close_fails", 2, true, "ta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_os::reset();
     fake_os::object& file = fake_os::add("out", kind::regular);
-    if (c.flush_fails) {
-      file.write_script = {-1};
-    }
+    file.write_script = {c.write_takes};
     file.close_fails = c.close_fails;
     textio::ofstream out("out");
     out << "tail";
